The credits tests never check what happens to a line that is too long for the line width. `CreditsText` can wrap its lines, and it can report a text's height before the text is placed, but a mistake in either would go unnoticed and lines could overlap. Please cover wrapping: a long line gets taller, a short one keeps its height, and the height reported beforehand matches the laid-out one.

The helpers in `CreditsTest` are centred on the builder. `Line` goes through `Text()`, so it reads the lines of a text that `buildTextMeshes` has made, and the neighbouring test builds from one-letter lines such as "A" and "D". With lines that short, a width limit has no visible effect. If `CreditsText` ignored its `lineWidth`, these lines would come out the same, and a long credit would probably run past the edge of its column.

`CreditsText` already offers what the test needs. `SetLines` takes the lines, a font and a `lineWidth`, where 0 means never wrap. One `HeightOf` gives the height of a laid-out line by index, and a static `HeightOf` gives the height of a text before it is placed. I could instead send long lines through `builder`, but then the width would be whatever the builder chooses, and a failure could come from either class. Setting up a `CreditsText` directly lets the test choose the width, so I give the fixture a small helper that does this at size 20 for a given line width.

The test lays the same two lines out twice, at width 0 and at width 200. "Name" has four characters and at size 20 is far narrower than 200 virtual pixels, so its height must be equal in both layouts. The other line has 63 characters and is several times wider than 200, so at width 200 it must break and become taller than it is at width 0. I compare the two heights with each other and do not write down pixel values, because exact heights depend on the font's metrics and would tie the test to one font file.

The static `HeightOf` deserves its own check. Its purpose is to give a text's height before placement, so whoever stacks lines from it gets overlaps or gaps if it disagrees with the real layout. The test therefore compares it with the height by index for both lines and at both widths. That way, a static version that forgot the width would fail on the long line at 200, while the other three comparisons would still pass. `EXPECT_FLOAT_EQ` is strict enough here, since both sides should come from the same layout work.

One edge case remains: an index past the last line. `HeightOf` is documented to give 0 for no line, whereas the fixture's `Line` throws from `at()`. With two lines, index 2 is the first one without a line, so the test asks for that and expects 0. The font is `DejaVuSans`, which is also the widget's own default, and I name it once in the fixture so that the layout and the static measurement cannot drift apart. The program itself needs no change for any of this.

@@ -472,6 +472,16 @@
     // Text() is not checked for null here, so a test has to assert it first. An index past the end
     // throws from at().
     const CreditsText::Line& Line(size_t i) const { return Text()->lines().at(i); }
+    // Lays the lines out at size 20 in a credits text of their own, without the builder, each
+    // wrapped to `lineWidth` virtual pixels (0: never).
+    static CreditsText* LaidOut(const Strings& lines, float lineWidth) {
+        std::vector<CreditsText::Line> sized;
+        for (const std::string& line : lines) sized.push_back({line, 20, 0});
+        auto* text = SceneObject::Create("LaidOut")->AddComponent<CreditsText>();
+        text->SetLines(sized, kFont, lineWidth);
+        return text;
+    }
+    static constexpr const char* kFont = "DejaVuSans";
 
     SceneObject* parent = nullptr;
     CreditsBuilder* builder = nullptr;
@@ -520,6 +530,25 @@
     // The gap is half the line above it and half the padding; line 3 keeps its index's padding.
     EXPECT_NEAR(Line(2).top, -title - name - (name * 0.5f + 2) - 4 * 3, 1e-3f);
     EXPECT_EQ(Line(2).text, "Other");
+}
+
+// At size 20 the short line is far narrower than 200 virtual pixels and the long one several times
+// wider, so the narrow layout may change the height of the long line alone. The heights are
+// compared with each other, which keeps the font's own measures out of the test.
+TEST_F(CreditsTest, ALineTooLongForTheLineWidthWrapsAndGetsTaller) {
+    const Strings lines = {"Name", "A line of the credits that is much too long for a narrow column"};
+    const CreditsText* unwrapped = LaidOut(lines, 0);
+    const CreditsText* wrapped = LaidOut(lines, 200);
+    EXPECT_GT(unwrapped->HeightOf(0), 0);
+    EXPECT_FLOAT_EQ(wrapped->HeightOf(0), unwrapped->HeightOf(0));
+    EXPECT_GT(wrapped->HeightOf(1), unwrapped->HeightOf(1));
+    // The height asked for before a line is placed must be the one it has afterwards.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(CreditsText::HeightOf(lines[i], 20, kFont, 0), unwrapped->HeightOf(i)) << lines[i];
+        EXPECT_FLOAT_EQ(CreditsText::HeightOf(lines[i], 20, kFont, 200), wrapped->HeightOf(i)) << lines[i];
+    }
+    // An index past the last line has no height.
+    EXPECT_EQ(wrapped->HeightOf(lines.size()), 0);
 }
 
 TEST_F(CreditsTest, ABuildReplacesTheLinesOfTheBuildBefore) {
